A sprite that `loadSprite()` reads from a PNG always has zero nine-slice borders, so a panel or button picture on disk can only be stretched whole, which distorts its corners. Let an optional text file `name.border` beside the PNG give the left, bottom, right and top borders in pixels. Unusable values should leave the sprite borderless with a warning. PNGs without that file must load as before.

`Sprite` carries four border fields, `borderLeft`, `borderBottom`, `borderRight` and `borderTop`, and zero in them means the picture is stretched. When `loadSprite()` reads a picture, it hands the bytes to `decodeImage()`, registers what comes back with `addSprite()` and returns it. Nothing on that path supplies border values, so they keep their default of 0. Sprites made in code can set the fields before they are registered, but a PNG on disk has no way to state them. `SpriteRef` points to a `const Sprite`, so a caller cannot simply fill the borders in after loading either.

The borders belong to the picture, so I want them in a small file next to it, named like the PNG but ending in `.border`. It holds four numbers separated by whitespace, in the order in which `Sprite` declares its fields. I read it in `loadSprite()` and not in `decodeImage()`, because `decodeImage()` also serves web responses and remote notifications, where there are only bytes and no neighbouring file. Extra parameters on `loadSprite()` would change the public interface and make each caller repeat facts about the artwork. The path is built from the same `dir` as the PNG that decoded, so borders from one search directory never apply to a picture found in another.

Because the decoded sprite is const, the helper copies it, sets the borders on the copy and returns that. The copy duplicates the pixels, but only when a usable border file exists; otherwise the same pointer passes through. This has to happen before `addSprite()`, so that the registered sprite and the returned one are the same object.

Take a 32 by 32 `panel.png` with a `panel.border` containing `8 8 8 8`. Today the second file is ignored and all four borders are 0; with the change each of them is 8. If the file says `20 8 20 8`, left plus right is 40, which exceeds the width of 32 and leaves no room for a middle column. In that case the borders stay 0 and a warning names the file. Negative numbers, text that does not parse and fewer than four values get the same treatment. I still return the sprite in those cases, since a stretched picture is more useful than a missing one. Borders that add up exactly to the width or height are accepted, and anything after the fourth number is not read.

A missing border file is the normal case and must stay silent. Tests should pin down that case with zero borders, a valid file with four different values so that a swapped order shows up, and a file whose borders exceed the picture. The valid case should also check that `sprite()` gives back the bordered sprite after loading. The comment at the top describes `loadSprite()` as registering the decoded result directly, so it needs to mention the border file as well.

@@ -1,8 +1,9 @@
 /*
  * Finds texts, sprites and prefabs by name and converts between PNG bytes and RGBA sprites.
  * Lookups try what is held in memory first; texts and sprites then fall back to the search paths
- * in order. loadSprite() passes the file's bytes to decodeImage() and registers the result, while
- * loadText() reads its file anew on each call.
+ * in order. loadSprite() passes the file's bytes to decodeImage(), adds the nine-slice borders from
+ * an optional ".border" file beside the PNG and registers the result, while loadText() reads its
+ * file anew on each call.
  */
 #include "engine/Resources.h"
 
@@ -16,6 +17,32 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the sprite the nine-slice borders written in a text file: four numbers in pixels, in the
+// order left, bottom, right, top. Without a usable file the sprite comes back as it was.
+SpriteRef withBorders(const SpriteRef& sprite, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return sprite;
+    float left = 0, bottom = 0, right = 0, top = 0;
+    bool usable = bool(in >> left >> bottom >> right >> top);
+    usable = usable && left >= 0 && bottom >= 0 && right >= 0 && top >= 0;
+    // Opposite borders may meet but not overlap.
+    usable = usable && left + right <= float(sprite->width) && bottom + top <= float(sprite->height);
+    if (!usable) {
+        PlatformLog::warning("Ignoring unusable sprite borders in " + file);
+        return sprite;
+    }
+    auto bordered = std::make_shared<Sprite>(*sprite);
+    bordered->borderLeft = left;
+    bordered->borderBottom = bottom;
+    bordered->borderRight = right;
+    bordered->borderTop = top;
+    return bordered;
+}
+
+}  // namespace
 
 std::optional<std::string> Resources::loadText(const std::string& name) const {
     if (auto it = texts_.find(name); it != texts_.end()) return it->second;
@@ -47,6 +74,8 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that does not decode does not end the search; the next directory is still tried.
         if (auto s = decodeImage(name, bytes)) {
+            // Borders come only from the directory that supplied the picture.
+            s = withBorders(s, dir + "/" + name + ".border");
             addSprite(s);
             return s;
         }
